The preview shows one still picture, or a playing animation, with a caption that gives a file's name and dimensions. A multi-page scan or an icon file with several sizes therefore looks just like a single picture, and nothing tells the user that the file holds more. For an animation the caption does not say how long a sequence it is. When a previewed file is known to hold more than one picture, its caption should say how many after the dimensions: frames for a playing animation, images otherwise. Captions of single-picture files should stay as they are, and the popup must not get slower.

The caption of a file entry is built from the file's name and the text "  ·  %1×%2", and that title then goes to ClipItem::previewCaption() together with the byte count and the source program. Nothing in the title depends on how many pictures the file contains. A three-page TIFF scan and a one-page scan of the same size differ at most in their byte count, which tells the user nothing about pages.

The cause lies further back, in loadPreviewImage(). It creates a QImageReader, takes one picture with read() and returns. The reader could report how many pictures the content holds, but it is never asked, so the number is lost before the caption is composed. The need is therefore twofold: to ask the reader while it is open, and to get the answer to caption().

Counting belongs on the worker. For some formats imageCount() has to walk the whole content, for example a GIF or the chain of pages in a TIFF. Calling it from caption() would put that work on the GUI thread, and it would be repeated whenever a caption is composed. The loader already has a reader on the right bytes, so one more question there delays the popup's event loop by nothing.

The number then has to travel with the result. PreviewImage carries the image, the animation bytes, the pixel size and the byte count, and it has no member for this. It is declared in a header that other code shares, and I want to keep this change inside the preview code. QImage can hold texts under a key, and copies of the image keep them. So I store the count there, and it reaches caption() whether the image comes straight from the loader or from a cached copy.

An alternative is a table from entry id to count kept beside the preview code. It would need its own clean-up in step with the cache, and it could disagree with the image it describes. A text inside the image cannot get out of step, because it disappears when the image does. The price is a conversion from number to string and back, which is negligible next to decoding a picture.

In the animated case the reader works on a QBuffer over bytes already in memory. When the first frame decodes, I ask that same reader for its count. When it does not, the animation is cleared as it is now and nothing is counted. An animation that is shown thus has its count noted from the same bytes that the preview plays.

In the still case the reader exists at present only inside the fallback for a missing thumbnail. Most files probably do produce a thumbnail, so counting only there would miss most of them. I therefore create the reader before the condition and leave setAutoTransform() and read() inside it. A file with a thumbnail is still not decoded in full; the reader only identifies the format and counts. I count after the possible read(), so the counting cannot move the file position under the decode.

The wording depends on the kind of file. If the animation bytes are present, the caption says frames, since the user sees them play. Otherwise it says images, and not pages, because an icon file holds several sizes of one drawing and no pages at all. A count below two adds nothing. That covers ordinary pictures, single-frame files and a reader that cannot tell, for which imageCount() gives zero or a negative number.

Take party.gif, 480×270 with 24 frames. Today the title is "party.gif  ·  480×270"; afterwards it is "party.gif  ·  480×270  ·  24 frames". A scan.tif of 1654×2339 with three pages goes from "scan.tif  ·  1654×2339" to "scan.tif  ·  1654×2339  ·  3 images", provided the installed TIFF plugin reports its pages. A JPEG reports one picture, so photo.jpg at 4000×3000 keeps the title "photo.jpg  ·  4000×3000".

Two details need care. An image file may carry texts of its own, and one of them could in theory use my key. I write the count even when it is one, so the file's value is overwritten and cannot end up in a caption. The other is the file name: the new part is formatted from its own literal and joined on afterwards, so a name containing %1 still comes through unchanged.

The byte count and the source program are still added by previewCaption() after the title, so their order does not move. The signatures of caption() and loadPreviewImage() stay the same, and the callers of updatePreview() need no attention. The comment above the loader should mention the count, because it lists what may be filled in when a load fails, and a null image carries no count.

A test should load a GIF with a known number of frames and check that the caption ends its title with that number and the word frames. A second should use a single-frame picture and expect the present caption exactly. A multi-page TIFF or an icon file would cover the other word, but it depends on the image plugins installed, so such a test should be skipped where the format is not supported. A file that does not decode should still give a null image without any count.

@@ -4,7 +4,9 @@
  * whose result comes back through previewLoaded(). m_previewToken names the entry wanted now and
  * m_previewsLoading the entries being read, so a late result for another row is dropped and no
  * file is read twice at once. The preview is placed by the visible part of the selected row, so it
- * is hidden when that row is out of view.
+ * is hidden when that row is out of view. The caption of a file holding several pictures, such as
+ * an animation or a scan of many pages, says how many; the worker counts them and leaves the
+ * number in the image's texts, where caption() finds it.
  */
 #include "popup/PopupController.h"
 
@@ -24,6 +26,43 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLayout>
+
+namespace {
+
+// PreviewImage has no member for the number of pictures in the file, so the number is kept among
+// the texts of the image itself. Copies of the image keep them, the one in the cache included.
+QString pictureCountKey()
+{
+    return QStringLiteral("preview-picture-count");
+}
+
+// Called on the worker, with the reader that has the file's content: some formats are scanned to
+// their end to be counted. A null image is never shown and cannot hold a text, so nothing is
+// counted for it.
+void notePictureCount(QImage &image, const QImageReader &reader)
+{
+    if (image.isNull())
+        return;
+    // Written for a single picture too, so that a text the file itself has under this key is
+    // overwritten. A reader that cannot tell gives zero or less.
+    image.setText(pictureCountKey(), QString::number(reader.imageCount()));
+}
+
+// What follows the dimensions in a file's caption, for example "  ·  24 frames"; empty for a file
+// with one picture or an unknown number of them.
+QString pictureCountRemark(const PreviewImage &image)
+{
+    const int count = image.image.text(pictureCountKey()).toInt();
+    if (count < 2)
+        return QString();
+    // Frames are what the preview plays. The rest may be pages or the sizes of an icon, of which
+    // the preview shows one, so they get the word that fits both.
+    if (!image.animation.isEmpty())
+        return QStringLiteral("  ·  %1 frames").arg(count);
+    return QStringLiteral("  ·  %1 images").arg(count);
+}
+
+} // namespace
 
 void PopupController::updatePreview()
 {
@@ -71,7 +110,8 @@
 }
 
 // Runs on a worker, so it is static and touches no member. A failure shows as a null image, while
-// the pixel size or byte count may still be filled in.
+// the pixel size or byte count may still be filled in. The number of pictures in the file goes
+// with the image, so a failure has none.
 PreviewImage PopupController::loadPreviewImage(const QString &path)
 {
     PreviewImage result;
@@ -92,6 +132,8 @@
         result.image = reader.read();
         if (result.image.isNull())
             result.animation.clear();
+        else
+            notePictureCount(result.image, reader);
         return result;
     }
     if (const std::optional<QImage> thumb = ClipboardImage::makeThumbnail(path, 1200))
@@ -102,11 +144,14 @@
     result.fileBytes = file->size();
     // The full decode is only the fallback for a file that gave no thumbnail. QImageReader ignores
     // the orientation stored in a file unless told to apply it.
+    QImageReader reader(file.get());
     if (result.image.isNull()) {
-        QImageReader reader(file.get());
         reader.setAutoTransform(true);
         result.image = reader.read();
     }
+    // Counted last, since counting may move the file's position; a file that gave a thumbnail is
+    // counted without being decoded in full.
+    notePictureCount(result.image, reader);
     return result;
 }
 
@@ -160,7 +205,8 @@
     // arg() applies to the literal alone, before the name is joined on, so a file name containing
     // %1 stays as it is.
     const QString title = QFileInfo(path).fileName() +
-                          QStringLiteral("  ·  %1×%2").arg(size.width()).arg(size.height());
+                          QStringLiteral("  ·  %1×%2").arg(size.width()).arg(size.height()) +
+                          pictureCountRemark(image);
     return ClipItem::previewCaption(title, image.fileBytes, item.sourceApp);
 }
 
